Several real keys have no virtual-key code today, so they cannot be bound or queried. These are F13 to F24, the volume, media, browser and launch keys, Clear, Select, Execute, Help and Sleep, and the extra key beside left Shift on ISO keyboards when the layout puts a character such as '<' on it. Each should report its Windows virtual-key code, and that code should lead back to a key. The extra ISO key should also type properly: '<' becomes '>' with Shift, and the US fallback is a backslash. Codes that keys already report must stay the same.

The key codes here are the Windows virtual-key codes, and that set is larger than what the translation covers. `VirtualKey` handles letters, digits, F1 to F12 and the keypad digits 1 to 9 by arithmetic, then the named keys through `kNamedKeys`, and last the physical position through `VirtualKeyOfScancode`. A key that all three miss ends at the `default` case of that last switch and gets 0, which means that it has no code.

Three groups of keys fall through in this way. F13 to F24 lie outside the range test that stops at `SDLK_F12`. The volume, media, browser and launch keys, together with Clear, Select, Execute, Help and Sleep, have SDL key codes but no row in the table. The extra ISO key next to left Shift has a scancode, `SDL_SCANCODE_NONUSBACKSLASH`, that the switch does not list. The window code stores the result of `VirtualKey` in its key message, so such a press carries 0 and the engine cannot tell one of these keys from another.

The Windows codes for all of them are fixed and fit in the 1 to 255 range that the engine accepts, so nothing has to be invented. What is missing is names for them, because the shared `KeyCode` enum stops short of these codes. I put a small enum in this file's anonymous namespace, with the same `Key_` naming. Widening the shared enum would be reasonable once engine code wants to refer to these keys by name, but the translation does not need that, and bindings that use the number work without it.

F13 to F24 suit the arithmetic that F1 to F12 already use. The two runs cannot simply become one, though. The virtual-key codes continue without a gap, 123 for F12 and 124 for F13, but SDL has other keys between `SDLK_F12` and `SDLK_F13`. Stretching the existing test to `SDLK_F24` would give function-key codes to whatever lies between them, Print Screen for example. So the upper run gets its own range test in each direction.

Take F15 as an example. At present `VirtualKey(SDLK_F15, SDL_SCANCODE_F15)` passes no range test and gives 0, and `KeyOfVirtualKey(126)` gives `SDLK_UNKNOWN`. With the second run, the first call gives 124 + 2 = 126, and the second call gives `SDLK_F13` plus 2, which is `SDLK_F15`. F12 still matches the old test and still gives 123.

The media and system keys follow no common order between SDL and Windows, so arithmetic does not help there. The table is the right place for them, because both directions search it and one row serves both. Volume up, for example, goes from 0 to 175, and 175 leads back to `SDLK_VOLUMEUP`.

Mute needs two rows. SDL has both `SDLK_AUDIOMUTE` and `SDLK_MUTE`, and which of them a key press yields probably depends on the platform and the SDL version. Windows has the single code 173 for both. The table already has a rule for this situation: a code that is named twice stands for its first key. I list `SDLK_AUDIOMUTE` first, and the comment that enumerates the doubled codes has to mention Mute, or it would become false.

The ISO key is the delicate one, because its character depends on the layout. On a German layout it gives '<', and on a Hungarian one it gives an accented letter. A table row for `SDLK_LESS` looks tempting, but it would tie the code to the character instead of the key. Some layouts, such as Canadian French, put '<' on the backslash position, and that key gets 220 from its scancode today. A `SDLK_LESS` row would turn that 220 into 226, which is a change for a key that already works. Mapping the scancode in the fallback switch avoids this.

For the reverse direction the ISO key still needs an SDL key code that does not depend on the layout. `SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_NONUSBACKSLASH)` is exactly that, and it is how SDL forms the codes of keys without a character. One table row with it makes `KeyOfVirtualKey(226)` return a definite key, and passing that key to `VirtualKey` gives 226 again, whatever scancode comes along. That matters because scripted input makes its keys with `KeyOfVirtualKey`.

With the German layout, pressing this key means `VirtualKey('<', SDL_SCANCODE_NONUSBACKSLASH)`. The character '<' is 60, which is neither a letter nor a digit, and it has no table row. Today the switch then gives 0, and with the new case it gives 226. On a British layout the same physical key yields a backslash, which the table maps to 220 before the scancode is considered. That result stays, and it is also the code that Windows uses for that layout.

A code alone is not enough for a key that types. `BaseCharOfVk` has no entry for 226, so without a usable layout character the key would give nothing. A US layout has a backslash there, hence the new case. Shift on it then works with the existing pair in `ShiftedUs`, so the US character goes from backslash to '|'.

The layout's '<' needs one more pair. The string `plain` in `ShiftedUs` has no '<', so Shift has nothing to turn it into. I append '<' to `plain` and '>' to `shifted`. Because both go at the end, the index pairing of the other characters is undisturbed. No unshifted key on a US layout gives '<', so US typing is unaffected. The pair also applies to a layout that has '<' on another key, which is right because '>' is its usual partner there too. The comment above the function claims the US layout alone, so it has to name this exception.

Callers will notice one consequence. Presses that used to carry 0 now carry a real code, so a volume key may count as a key press wherever the engine accepts any key. That is what recognising the key means, but such a prompt still has to be checked for whether it should ignore volume and media keys. The new codes without a character, such as 175, get no entry in `BaseCharOfVk`, so they should type nothing.

Tests should pin down both ends of the upper function-key run, 124 and 135, in both directions, with F12 beside them to show that the join is clean. They should check that both mute keys give 173 and that 173 leads back to `SDLK_AUDIOMUTE`. For the ISO key they should check that '<' with its scancode gives 226, that a backslash with the same scancode still gives 220, and that '<' on `SDL_SCANCODE_BACKSLASH` still gives 220. `KeyCharacter(226, 0, state)` should give a backslash, and '|' with Shift. The '>' case needs a layout with '<' on a key, so it is harder to test without a real keyboard layout.

@@ -14,6 +14,37 @@
 
 namespace platform::sdl {
 namespace {
+
+// Windows virtual-key codes that key_codes.h has no name for. They are translated like the
+// others, so these keys can be bound by their number.
+enum ExtraKeyCode : int {
+    Key_Clear = 12,
+    Key_Select = 41,
+    Key_Execute = 43,
+    Key_Help = 47,
+    Key_Sleep = 95,
+    Key_F13 = 124,  // to Key_F24 = 135
+    Key_F24 = 135,
+    Key_BrowserBack = 166,
+    Key_BrowserForward = 167,
+    Key_BrowserRefresh = 168,
+    Key_BrowserStop = 169,
+    Key_BrowserSearch = 170,
+    Key_BrowserFavorites = 171,
+    Key_BrowserHome = 172,
+    Key_VolumeMute = 173,
+    Key_VolumeDown = 174,
+    Key_VolumeUp = 175,
+    Key_MediaNext = 176,
+    Key_MediaPrevious = 177,
+    Key_MediaStop = 178,
+    Key_MediaPlayPause = 179,
+    Key_LaunchMail = 180,
+    Key_LaunchMediaSelect = 181,
+    Key_LaunchComputer = 182,
+    Key_LaunchCalculator = 183,
+    Key_IsoExtra = 226,  // beside left Shift on ISO keyboards
+};
 
 int VirtualKeyOfScancode(SDL_Scancode scan) {
     if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z) return 'A' + (scan - SDL_SCANCODE_A);
@@ -32,14 +63,19 @@
         case SDL_SCANCODE_BACKSLASH: return Key_Backslash;
         case SDL_SCANCODE_RIGHTBRACKET: return Key_RightBracket;
         case SDL_SCANCODE_APOSTROPHE: return Key_Apostrophe;
+        // Its character differs widely between layouts ('<' on a German one), so only the place
+        // identifies it.
+        case SDL_SCANCODE_NONUSBACKSLASH: return Key_IsoExtra;
         default: return 0;
     }
 }
 
-// Characters of the digit row and the punctuation keys with Shift (US layout).
+// Characters of the digit row and the punctuation keys with Shift (US layout). The last pair is
+// not from the US layout, where no key gives '<' unshifted: it serves the layouts that have a key
+// for '<' and '>', mostly the extra one of ISO keyboards.
 char ShiftedUs(char c) {
-    static const char plain[] = "1234567890-=[]\\;',./`";
-    static const char shifted[] = "!@#$%^&*()_+{}|:\"<>?~";
+    static const char plain[] = "1234567890-=[]\\;',./`<";
+    static const char shifted[] = "!@#$%^&*()_+{}|:\"<>?~>";
     const char* p = std::strchr(plain, c);
     // strchr also finds the terminating zero, so c is tested too. The two strings pair up by
     // index: '2' is at 1 and gives '@'.
@@ -62,11 +98,13 @@
         case Key_Backslash: return '\\';
         case Key_RightBracket: return ']';
         case Key_Apostrophe: return '\'';
+        // A US layout repeats the backslash on the extra ISO key.
+        case Key_IsoExtra: return '\\';
         default: return 0;
     }
 }
 
-// The keys with a name of their own. A key code named twice (Enter, Shift, Ctrl, Alt)
+// The keys with a name of their own. A key code named twice (Enter, Shift, Ctrl, Alt, Mute)
 // stands for its first key where a key is made from a code.
 struct NamedKey {
     SDL_Keycode key;
@@ -120,6 +158,33 @@
     {SDLK_BACKSLASH, Key_Backslash},
     {SDLK_RIGHTBRACKET, Key_RightBracket},
     {SDLK_QUOTE, Key_Apostrophe},
+    {SDLK_CLEAR, Key_Clear},
+    {SDLK_SELECT, Key_Select},
+    {SDLK_EXECUTE, Key_Execute},
+    {SDLK_HELP, Key_Help},
+    {SDLK_SLEEP, Key_Sleep},
+    {SDLK_AC_BACK, Key_BrowserBack},
+    {SDLK_AC_FORWARD, Key_BrowserForward},
+    {SDLK_AC_REFRESH, Key_BrowserRefresh},
+    {SDLK_AC_STOP, Key_BrowserStop},
+    {SDLK_AC_SEARCH, Key_BrowserSearch},
+    {SDLK_AC_BOOKMARKS, Key_BrowserFavorites},
+    {SDLK_AC_HOME, Key_BrowserHome},
+    {SDLK_AUDIOMUTE, Key_VolumeMute},
+    {SDLK_MUTE, Key_VolumeMute},
+    {SDLK_VOLUMEDOWN, Key_VolumeDown},
+    {SDLK_VOLUMEUP, Key_VolumeUp},
+    {SDLK_AUDIONEXT, Key_MediaNext},
+    {SDLK_AUDIOPREV, Key_MediaPrevious},
+    {SDLK_AUDIOSTOP, Key_MediaStop},
+    {SDLK_AUDIOPLAY, Key_MediaPlayPause},
+    {SDLK_MAIL, Key_LaunchMail},
+    {SDLK_MEDIASELECT, Key_LaunchMediaSelect},
+    {SDLK_COMPUTER, Key_LaunchComputer},
+    {SDLK_CALCULATOR, Key_LaunchCalculator},
+    // SDL has no name for this key. The code made from its scancode holds for every layout;
+    // '<' would not do, as some layouts have that on another key.
+    {SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_NONUSBACKSLASH), Key_IsoExtra},
 };
 
 }  // namespace
@@ -131,6 +196,8 @@
     if (key >= SDLK_a && key <= SDLK_z) return Key_A + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return Key_0 + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return Key_F1 + (key - SDLK_F1);
+    // SDL has other keys between F12 and F13, so the upper function keys are a run of their own.
+    if (key >= SDLK_F13 && key <= SDLK_F24) return Key_F13 + (key - SDLK_F13);
     // SDL puts keypad 0 after 9, so that key is in the table. Keypad 3 gives 96 + 1 + 2 = 99.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return Key_NumPad0 + 1 + (key - SDLK_KP_1);
     for (const NamedKey& k : kNamedKeys)
@@ -143,6 +210,7 @@
     if (vk >= Key_A && vk <= Key_Z) return SDLK_a + (vk - Key_A);
     if (vk >= Key_0 && vk <= Key_9) return SDLK_0 + (vk - Key_0);
     if (vk >= Key_F1 && vk <= Key_F12) return SDLK_F1 + (vk - Key_F1);
+    if (vk >= Key_F13 && vk <= Key_F24) return SDLK_F13 + (vk - Key_F13);
     if (vk > Key_NumPad0 && vk <= Key_NumPad9) return SDLK_KP_1 + (vk - Key_NumPad0 - 1);
     for (const NamedKey& k : kNamedKeys)
         if (k.vk == vk) return k.key;
